The SizedFace tests take every face along the same route. They make it at 9 points and resize it once to the size under test. The class promises more than that. A face should measure and draw like its QFont when it is used at the size it was made at, when it starts from a larger size, and when it has already been resized before. Resizing should also leave the original face as it was. A mistake in any of these cases would pass unnoticed today. Please cover them for measuring and drawing, and keep the existing checks.

The helper resizedFace builds a SizedFace from the row's family at 9 points and calls resized once with the row's font. Both the measuring test and the drawing test get their face from this helper. The sizes in the rows vary, but the way a face reaches its size does not.

The contract of SizedFace is wider than this one route. The constructor promises the face that a font is drawn in at its own size, and resized promises the face at the size of the font it is given. Neither promise mentions 9 points, and neither says that resized may be called only once. The tests should therefore hold a face to its QFont whichever way it came to its size.

Three cases have no check. The first is a face that is never resized, because even the rows that ask for 9 points without ink pass through resized. The second is a face that starts from a size other than 9 points. The third is a face that is resized after it has already been resized.

A concrete fault shows why this matters. Suppose resized worked out the new pixel size by scaling the current one by the ratio of the requested size to 9 points. At 96 dpi, a 9-point face has 12 pixels, and a request for 7.65 points gives 12 times 0.85, which is 10.2 pixels. That is the right size, so the present rows would pass. From 18 points, the same fault would scale 24 pixels to 20.4 instead of 10.2, and no present row would notice.

I describe a route by the sizes a face has before it takes the row's size. The list {9.0} is the present route, {18.0} starts larger, and {9.0, 18.0} goes up before it goes to the row's size. An empty list means that the face is made at the row's size and is not resized at all. A list of sizes says all of this without an enum, and QTest can store a QList of qreal in a column without any metatype declaration of my own.

The route belongs in the data table and not in a loop inside the test functions. QCOMPARE reports the expressions it compared and the row's name, but it knows nothing about a loop variable. If the route's name is part of the row's name, a failure says directly whether the larger start or the second resize went wrong. It also lets a single route be run by naming its row.

For the row with DejaVu Sans, 7.65 and "53", the present table has one entry, whose face goes from 9 to 7.65 points. The new table has four entries for the same input: from 9 points, from 18 points, at its own size, and from 9 by way of 18 points. In each of them the expected values come from the same QFont at 7.65 points. The four faces are therefore held to one result, although they reach it differently.

The helper can no longer be called resizedFace, because one of its routes does not resize. I name it rowFace, in line with rowFont. It takes the first size off its local copy of the list, makes the face there, resizes it through any sizes that remain, and finally resizes it to the row's font. With an empty list it returns the face as the constructor makes it. The loop over the remaining sizes uses std::as_const so that the local list does not detach, and that calls for the utility header.

Rows are added in three places: the main table, the table of texts without ink, and the rows for a font of one pixel. All three have to fill the new column, since a row that leaves a column empty is an error in QTest. I run all three through the same routes. The one-pixel size and the lone accents are extremes where a face that is used without resizing deserves a check as much as a resized one.

The remaining promise is that resized is const and returns another face. SizedFace holds a QRawFont, which is implicitly shared, so a resize that changed shared data would alter the face it was called on. The present tests discard the 9-point face as soon as they have the resized one, so they could not see this. A new test keeps the row's face, resizes it to 7 and then to 18 points, and after each resize checks both the new face and the one it came from.

That test needs the same measurements as measuresAsTheFontAtItsSize, for two faces in turn. I therefore move the body of that test into compareMeasures, which takes a face, the font it must agree with and a text. Every comparison is kept, including the comparison of the font itself and the three that round as QFontMetrics does. The measuring test then only picks its font and hands over the face.

QCOMPARE returns from the function in which it fails, which is now the helper and not the test. The failure is still recorded, so the measuring test, where the call is the last statement, needs nothing more. The new test goes on after its calls, so it asks QTest::currentTestFailed inside the loop and stops there. Otherwise one fault would be followed by further messages that add nothing.

After the resizes, the new test also draws the kept face and compares the image with the one that QPainter::drawText gives in the row's font. Measures alone could agree while the glyphs were drawn at another size. One centred drawing in each layout direction is enough here, because the drawing test covers cutting and the baseline for the faces of all four routes.

The cost is that the two tables hold four times as many rows. Each row only measures a short text or paints small images, so I accept that and prefer it to choosing which sizes deserve which route. The checks rest on the documented agreement with QFontMetricsF and QPainter::drawText, and they assume nothing about how SizedFace stores its size. I choose 18 points as the larger start because it is twice the usual size and still an ordinary text size, at which glyphs are probably rendered in the same way as at the smaller sizes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,25 @@
     return image;
 }
 
+// The way a face comes to the row's size: the sizes in points it has before, the first of them
+// the one it is made at. Without any, it is made at the row's size and not resized.
+struct Path
+{
+    const char *name;
+    QList<qreal> sizes;
+};
+
+QList<Path> paths()
+{
+    return {
+        // The size of the days.
+        {"from 9 points", {9.0}},
+        {"from 18 points", {18.0}},
+        {"at its own size", {}},
+        {"from 9 by way of 18 points", {9.0, 18.0}},
+    };
+}
+
 // The sizes the calendar takes from a 9-point font: week numbers at 0.85 of it at 84, 96, 120
 // and 144 dpi, day names on half points, and fonts sized in pixels; and, where the rounding of a
 // size to whole pixels shows, 10.45, 10.5 and 10.55 pixels at 96 dpi.
@@ -50,6 +70,7 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<qreal>("size");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qreal>>("sizesBefore");
     const QStringList texts = {
         QStringLiteral("53"),
         QStringLiteral("Mo Di Mi"),
@@ -60,12 +81,13 @@
         QStringLiteral("月 火 水"),
         QStringLiteral("الاثنين"),
     };
-    for (const char *family : {"DejaVu Sans", "Noto Sans"})
-        for (qreal size :
-             {6.6937, 7.65, 9.5625, 11.475, 7.0, 8.5, 7.8375, 7.875, 7.9125, -10.0, -17.0})
-            for (const QString &text : texts)
-                QTest::addRow("%s, %g, %s", family, size, qPrintable(text))
-                    << QString::fromLatin1(family) << size << text;
+    for (const Path &path : paths())
+        for (const char *family : {"DejaVu Sans", "Noto Sans"})
+            for (qreal size :
+                 {6.6937, 7.65, 9.5625, 11.475, 7.0, 8.5, 7.8375, 7.875, 7.9125, -10.0, -17.0})
+                for (const QString &text : texts)
+                    QTest::addRow("%s, %g, %s, %s", family, size, qPrintable(text), path.name)
+                        << QString::fromLatin1(family) << size << text << path.sizes;
 }
 
 // Texts whose glyphs widen no box: none, accents alone (no advance), or spaces (no ink).
@@ -77,9 +99,11 @@
         {"two accents alone", QStringLiteral("\u0301\u0308")},
         {"a space", QStringLiteral(" ")},
     };
-    for (const char *family : {"DejaVu Sans", "Noto Sans"})
-        for (const auto &[name, text] : texts)
-            QTest::addRow("%s, 9, %s", family, name) << QString::fromLatin1(family) << 9.0 << text;
+    for (const Path &path : paths())
+        for (const char *family : {"DejaVu Sans", "Noto Sans"})
+            for (const auto &[name, text] : texts)
+                QTest::addRow("%s, 9, %s, %s", family, name, path.name)
+                    << QString::fromLatin1(family) << 9.0 << text << path.sizes;
 }
 
 bool installed(const QString &family)
@@ -95,10 +119,31 @@
     return installed(family) ? std::optional(fontAt(family, size)) : std::nullopt;
 }
 
-// The face of the row's font at 9 points, the size of the days, resized to the row's size.
-SizedFace resizedFace(const QFont &font)
-{
-    return SizedFace(fontAt(font.family(), 9), screenDpi()).resized(font);
+// The face of the row's font at the row's size, come to it by the row's path.
+SizedFace rowFace(const QFont &font)
+{
+    QFETCH(QList<qreal>, sizesBefore);
+    if (sizesBefore.isEmpty())
+        return SizedFace(font, screenDpi());
+    SizedFace face(fontAt(font.family(), sizesBefore.takeFirst()), screenDpi());
+    for (qreal size : std::as_const(sizesBefore))
+        face = face.resized(fontAt(font.family(), size));
+    return face.resized(font);
+}
+
+// A failure ends this function only: a test that goes on after it asks currentTestFailed().
+void compareMeasures(const SizedFace &face, const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QFontMetrics whole(font);
+
+    QCOMPARE(face.font(), font);
+    QCOMPARE(face.horizontalAdvance(text), metrics.horizontalAdvance(text));
+    QCOMPARE(face.boundingRect(text), metrics.boundingRect(text));
+    QCOMPARE(face.tightBoundingRect(text), metrics.tightBoundingRect(text));
+    QCOMPARE(roundedAsFontMetrics(face.horizontalAdvance(text)), whole.horizontalAdvance(text));
+    QCOMPARE(roundedAsFontMetrics(face.boundingRect(text)), whole.boundingRect(text));
+    QCOMPARE(roundedAsFontMetrics(face.tightBoundingRect(text)), whole.tightBoundingRect(text));
 }
 
 } // namespace
@@ -113,12 +158,16 @@
         addRows();
         addRowsWithoutInk();
         // The least size a font sized in pixels can have.
-        for (const char *family : {"DejaVu Sans", "Noto Sans"})
-            QTest::addRow("%s, -1, 53", family) << QString::fromLatin1(family) << -1.0 << "53";
+        for (const Path &path : paths())
+            for (const char *family : {"DejaVu Sans", "Noto Sans"})
+                QTest::addRow("%s, -1, 53, %s", family, path.name)
+                    << QString::fromLatin1(family) << -1.0 << "53" << path.sizes;
     }
     void measuresAsTheFontAtItsSize();
     void drawsAsTheFontAtItsSize_data() { addRows(); }
     void drawsAsTheFontAtItsSize();
+    void resizingLeavesTheFaceAsItWas_data() { addRows(); }
+    void resizingLeavesTheFaceAsItWas();
     void rawFontLayoutIsInTheRawFont_data();
     void rawFontLayoutIsInTheRawFont();
 };
@@ -129,17 +178,7 @@
     const std::optional<QFont> font = rowFont();
     if (!font)
         QSKIP("not installed: the row's font");
-    const SizedFace face = resizedFace(*font);
-    const QFontMetricsF metrics(*font);
-    const QFontMetrics whole(*font);
-
-    QCOMPARE(face.font(), *font);
-    QCOMPARE(face.horizontalAdvance(text), metrics.horizontalAdvance(text));
-    QCOMPARE(face.boundingRect(text), metrics.boundingRect(text));
-    QCOMPARE(face.tightBoundingRect(text), metrics.tightBoundingRect(text));
-    QCOMPARE(roundedAsFontMetrics(face.horizontalAdvance(text)), whole.horizontalAdvance(text));
-    QCOMPARE(roundedAsFontMetrics(face.boundingRect(text)), whole.boundingRect(text));
-    QCOMPARE(roundedAsFontMetrics(face.tightBoundingRect(text)), whole.tightBoundingRect(text));
+    compareMeasures(rowFace(*font), *font, text);
 }
 
 void TestSizedFace::drawsAsTheFontAtItsSize()
@@ -148,7 +187,7 @@
     const std::optional<QFont> font = rowFont();
     if (!font)
         QSKIP("not installed: the row's font");
-    const SizedFace face = resizedFace(*font);
+    const SizedFace face = rowFace(*font);
     const QRect roomy(3, 2, 110, 30);
     // Smaller than the text: what overflows is cut.
     const QRect tight(40, 12, 14, 7);
@@ -190,6 +229,35 @@
     }
 }
 
+// The faces share what Qt has loaded: a further size must not change the face it is taken from.
+void TestSizedFace::resizingLeavesTheFaceAsItWas()
+{
+    QFETCH(QString, text);
+    const std::optional<QFont> font = rowFont();
+    if (!font)
+        QSKIP("not installed: the row's font");
+    const SizedFace face = rowFace(*font);
+
+    for (qreal size : {7.0, 18.0}) {
+        const QFont other = fontAt(font->family(), size);
+        compareMeasures(face.resized(other), other, text);
+        compareMeasures(face, *font, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QRect rect(3, 2, 110, 30);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage expected = drawn(direction, [&](QPainter &painter) {
+            painter.setFont(*font);
+            painter.drawText(rect, Qt::AlignCenter, text);
+        });
+        const QImage inFace = drawn(
+            direction, [&](QPainter &painter) { face.drawCentred(painter, rect, text); });
+        QVERIFY2(inFace == expected, qPrintable(QStringLiteral("direction %1").arg(direction)));
+    }
+}
+
 void TestSizedFace::rawFontLayoutIsInTheRawFont_data()
 {
     QTest::addColumn<QString>("family");
